The world chrome tests open hub pages without checking which page came up. The Scene gallery test counts two routes on the navigator, and the AI Models test waits for the world to pause. A hub that opened the wrong page would pass both. The test hub also has no chat page, so a Chat slot in the dock and the page behind it go untested there. Please make both tests confirm the page they asked for. Also cover the Chat slot: it shows when the hub has a chat page, opens that page over the world, and the world comes back afterwards.

The helper `openWorldWithHub` builds a `WorldHubPages` with two routes, each making a `QLabel` with its own text: "scene gallery" and "AI models". Those texts make the two pages distinguishable, but the tests that open them do not use this. The gallery test waits until `navigator().depth()` is 2, then looks at the dock sheet, the shutdown count and the phase. The AI test waits for `WorldPhase::paused` and looks at the shutdown count. Neither asks what is on top of the stack.

A concrete case shows the gap. Suppose the Scene gallery row opened the AI page but still released the GPU first. The depth would be 2, `calls("KessalShutdown")` would be 1 and the phase would be paused, so the checks after the push would pass with the wrong page on screen. If the test also asks whether the top page shows "scene gallery", it finds a label reading "AI models" and fails. With the right page the label matches, and the test goes on as it does today.

The second gap is the chat page. `WorldHubPages` has a separate `chat` member beside its `routes` map, and the dock shows a Chat slot only when that member is filled. The helper leaves it empty, so no world it opens can have the slot. A mistake in passing the chat page on to the dock, or in what the slot's tap does, would go unnoticed in tests built on this helper.

I let the helper take the chat page maker as an optional argument that defaults to an empty function. Existing calls pass nothing, so they get the same two routes and still no chat page. The alternative is to fill `chat` for every world, but that would add a third dock slot to tests that have nothing to do with it, and it would hide the difference between a hub with a chat page and one without. A separate helper for the chat world would repeat the construction and the wait for the boot, so an argument is the smaller step.

To identify the page I add a small check, `topPageShows`, which looks for a `QLabel` with a given text in the content of the navigator's top route. It considers the content widget itself as well as its children, because the hub's maker returns a bare label and the world could either push that label directly or place it inside another widget. Comparing widget pointers would also work, but the makers create their pages on demand, so each lambda would have to store its pointer somewhere for the test. The texts are already there and already differ.

The comparison is exact, including case. This matters for the AI page, whose label is "AI models" while the Browse row is titled "AI Models". For chat I use the text "chat page" rather than plain "chat", so that a caption on the world page itself is unlikely to match before anything has opened. The new test also checks that nothing matches before the tap, which would expose such a clash.

Timing needs some care in two places. In the gallery test the wait for depth 2 has already finished, so the route exists and a direct check is enough. In the AI test the wait is for the paused phase, and I would rather not assume in which order the pause and the push become observable. There I wait for the page text instead. If the page is already on top, that wait returns straight away.

The Chat slot gets its own wait as well. The dock rebuilds its buttons when its state changes, so the new test looks the slot up again on every round and does not keep a pointer. It requires the slot to be visible, and it checks that Play and Browse are still there beside it. After the tap it expects the chat page on top at depth 2, no dock sheet open, and a paused world. After the pop it expects a ready world, depth 1, and the dock visible with its Chat slot.

I deliberately leave the GPU out of the chat test. The gallery test pins one shutdown and the AI test pins none, but nothing in these tests says which of the two a chat page should follow. A chat page probably keeps the world's GPU as an AI page does, but that is an inference, and a count based on it could fail on correct behaviour. Waiting for `WorldPhase::ready` after the pop holds whether the world resumes or boots again, and a short comment above the test records that limit.

No existing check is loosened. The shutdown and init counts in the gallery and AI tests stay as they are, and the new page checks come in addition to them. The opening comment lists the dock's sheets and Play as what the tests cover, so it has to name Chat too. The comment on the helper likewise needs to say that a chat page is there only when the test passes one.

@@ -1,4 +1,4 @@
-// The world's chrome over a booted world: which layers show, the dock's sheets and Play, the Browse panel's hub
+// The world's chrome over a booted world: which layers show, the dock's sheets, Chat and Play, the Browse panel's hub
 // routes (the engine pages release the world's GPU first and the world boots again after them; the others keep
 // it), the walk controls and the hatch replay.
 
@@ -35,11 +35,29 @@
     // the caller has to assert the result.
     static bool chromeWaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
+    // Whether the navigator's top page is the test page with exactly this text. The label may be
+    // the route's content itself or sit somewhere inside it.
+    bool topPageShows(const QString& text) {
+        const QWidget* content = navigator().top()->content();
+        const auto* own = qobject_cast<const QLabel*>(content);
+        if (own != nullptr && own->text() == text) {
+            return true;
+        }
+        for (const QLabel* label : content->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A world whose Browse panel offers a scene gallery and the AI models, each a plain test page.
-    MultiversePage& openWorldWithHub() {
+    // It has a chat page only when the test passes a maker for one.
+    MultiversePage& openWorldWithHub(std::function<QWidget*()> chat = {}) {
         // Just these two routes are filled. The Browse test relies on that when it expects no row
         // for the Character Creator.
         WorldHubPages pages;
+        pages.chat = std::move(chat);
         pages.routes[MultiverseHubRoute::sceneGallery] = [] { return new QLabel("scene gallery"); };
         pages.routes[MultiverseHubRoute::aiModels] = [] { return new QLabel("AI models"); };
         auto* world = new MultiversePage(m_world.services(), std::move(pages));
@@ -215,6 +233,7 @@
     browseRow(world, "Scene gallery")->click();
     // Depth 2 is the world with the gallery page on top of it.
     ASSERT_TRUE(chromeWaitFor([&] { return navigator().depth() == 2; }));
+    EXPECT_TRUE(topPageShows("scene gallery")) << "the row opened its own page";
     EXPECT_EQ(world.state().dockSheet, MultiverseDockSheet::none) << "the panel closed before the push";
     EXPECT_EQ(calls("KessalShutdown"), 1) << "the GPU was released once";
     EXPECT_EQ(world.state().phase, WorldPhase::paused);
@@ -236,10 +255,37 @@
     // The world pauses under this page as it does under an engine page. The shutdown count is what
     // tells the two apart.
     ASSERT_TRUE(chromeWaitFor([&] { return world.state().phase == WorldPhase::paused; }));
+    EXPECT_TRUE(chromeWaitFor([&] { return topPageShows("AI models"); })) << "the row opened its own page";
     EXPECT_EQ(calls("KessalShutdown"), 0);
     navigator().pop();
     ASSERT_TRUE(chromeWaitFor([&] { return world.state().phase == WorldPhase::ready; }));
     EXPECT_EQ(calls("KessalInit"), 1);
+}
+
+// The Chat slot leads to its page straight from the dock, without Browse in between. Whether the
+// world keeps its GPU under the chat page is left open here.
+TEST_F(WorldChromeTest, AChatPageBringsItsSlotIntoTheDockAndTheSlotOpensItOverTheWorld) {
+    MultiversePage& world = openWorldWithHub([] { return new QLabel("chat page"); });
+    // Looked up on each round, because the dock may rebuild its buttons while the wait runs.
+    ASSERT_TRUE(chromeWaitFor([&] {
+        const MultiverseDockSlot* chat = dockSlot(world, DockSlotKind::chat);
+        return chat != nullptr && chat->isVisible();
+    }));
+    EXPECT_NE(dockSlot(world, DockSlotKind::play), nullptr) << "Play stays beside Chat";
+    EXPECT_NE(dockSlot(world, DockSlotKind::browse), nullptr) << "Browse stays beside Chat";
+    EXPECT_FALSE(topPageShows("chat page")) << "nothing opens before the tap";
+
+    dockSlot(world, DockSlotKind::chat)->click();
+    ASSERT_TRUE(chromeWaitFor([&] { return topPageShows("chat page"); }));
+    EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_EQ(world.state().dockSheet, MultiverseDockSheet::none) << "Chat opens no sheet";
+    ASSERT_TRUE(chromeWaitFor([&] { return world.state().phase == WorldPhase::paused; }));
+
+    navigator().pop();
+    ASSERT_TRUE(chromeWaitFor([&] { return world.state().phase == WorldPhase::ready; }));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(chromeWaitFor([&] { return visibleChild(world, "MultiversePlanetDock"); }));
+    EXPECT_NE(dockSlot(world, DockSlotKind::chat), nullptr) << "the slot is there for the next tap";
 }
 
 TEST_F(WorldChromeTest, PlayInOrbitEntersThePlayerViewAndOpensTheWalkControlsInOneRebuild) {
